The recovered-recordings panel tests keep just the last path list that the open and remove callbacks received. A command that ran twice, or a Delete that also opened recordings, would go unnoticed, although these commands act on recordings a user has just rescued. The tests should show how often, in which order and with which paths the commands ran. They should also cover lists that mix choosable and unchoosable rows, boxes that are checked again, the Later button, and lists that lose, change, finish or empty files while the panel is shown. Existing checks stay at least as strict.

The fixture gives the panel two callbacks, and each one assigns its argument to a member: `opened_ = paths` for open and `removed_ = paths` for remove. Assignment keeps the last value and forgets everything else. The tests can therefore ask which paths a command received most recently, but not how many times it ran or whether the other command ran as well.

The test that presses Return and then clicks Delete shows the gap. It checks `opened_` directly after Return and `removed_` directly after the click. Suppose the Delete button were also connected to open by mistake. The click would set `opened_` to a list with "/b.caf" and `removed_` to the same list. The last check looks only at `removed_`, finds "/b.caf", and passes. A double connection of Open is just as invisible, because the second assignment stores the same two paths again.

I want one record that both callbacks append to. Each entry is a pair of the command's name and the paths it received, so the Return and Delete sequence must produce exactly two entries: "open" with "/a.caf" and "/b.caf", then "remove" with "/b.caf". With the mistaken connection from above there would be a third entry, and `ElementsAre` would reject it. With a doubled Open, the check directly after Return would see two entries where it expects one.

I considered keeping the two members and adding a counter to each. That answers how often, but not in which order, and each test would need four checks to say what one now says. A mock object with expected calls would also work, but the tests here act first and check afterwards, and I prefer to keep that order. A `std::pair` needs no comparison or printing code of my own, since gmock already has the `Pair` matcher and prints both halves when a check fails.

The record also makes it cheap to say that nothing ran. The keyboard test walks through the focus chain, toggles a box twice and closes the panel with Escape, yet it never says that no command ran on the way. An `IsEmpty()` check on the record after the panel is gone covers that whole walk. The record belongs to the fixture and not to the panel, so reading it after the panel has deleted itself is safe.

Later deserves the same check. When the panel opens with one checked row, clicking "recoveredLater" must neither open nor delete that recording. I check only that no command ran. That the button also closes the panel is very likely, but I leave that out because the point of this case is what happens to the recordings.

Delete is so far exercised through `click()`, while Return covers Open from the keyboard. I add a case that gives Delete the focus, confirms that it has it, and presses Space. The record must then hold a single "remove" with both paths. This is worth pinning down because a key press that reached the wrong button would open recordings the user wanted to delete.

The case without a check mark stops once the buttons are disabled. It never shows that they come back. I extend it in two directions. Clicking the disabled Open and Delete must leave the record empty, which follows from how `QAbstractButton` treats a click while disabled. Checking the box again must then return "/a.caf" to `chosen()`, enable both buttons, and let Open receive exactly that path.

The cases for a file that is being written and for one that waits for room each show a list with a single row. They check that nothing is chosen, but not that Open and Delete are disabled, so I add that to both. More important is a list that mixes states. With "/a.caf" whole, "/b.caf.part" being written, "/c.caf" damaged and "/d.caf.part" waiting for room, `chosen()` must be "/a.caf" and "/c.caf". The panel's interface says that at first all the boxes are checked, so a damaged recording counts too. After "/a.caf" is unchecked, Delete must receive only "/c.caf".

In that mixed list I also make the row of "/b.caf.part" current and press Space. The row has no check-state data, so there is no box to toggle, and the chosen paths must stay the same. I set the current row directly instead of pressing Down, because the case should not depend on how the arrow keys treat a row that cannot be chosen.

Lists that change while the panel is shown are covered today only for an added file. The header of the panel promises that files shown before keep their check marks, and that has more consequences. If "/a.caf" is unchecked and its entry later reads damaged with a length of 8 seconds, the row must show "8 s" and "Damaged" while the box stays unchecked. If "/b.caf" disappears from a list of three, two rows remain, the heading says "Recordings kept: 2", and Delete receives only "/c.caf" when "/a.caf" is unchecked.

A recording that finishes is a special case, because its path changes. While it is written it is "/b.caf.part", and afterwards it is "/b.caf". To the panel this is a new path, so it must arrive checked although the earlier row had no box. I use the two different paths on purpose, as that is how the recovered folder names its files. I do not test an unfinished and a finished file under one identical path, since the naming gives no reason to expect it.

The last transition is a list that becomes empty and then gets a file again. After an empty `setFiles`, the heading must be the known sentence "There are no recovered recordings.", the list must be hidden, nothing may be chosen, and Open and Delete must be disabled. When "/b.caf" arrives, the list must be visible again with that file checked and both buttons enabled. Hiding is easy to get right once and easy to forget to undo, so both directions belong in one case.

The remaining work is small. A `setChecked` helper replaces the long call through `topLevelItem`, since the boxes are now set in many more places and the row and state are all that matters there. The comment at the top of the file says that the callbacks store the path lists they receive, which would no longer describe the record, so it needs new wording. The pair also calls for the standard `<utility>` header, and I include `<string>` and `<vector>` beside it because the alias for a call relies on them too.

@@ -1,12 +1,17 @@
 /*
  * Checks the recovered-recordings panel shown on its own: the length texts, the title and heading
  * for each occasion, rows with start, length and state, and how buttons and the default follow the
- * check marks. It also covers keyboard reach and actions, rows that cannot be chosen, and what a
- * screen reader is given. The fixture builds a panel with open and remove callbacks that store the
- * path lists they receive, and waits until the panel is the active window so that focus and key
- * tests act on it.
+ * check marks. It also covers keyboard reach and actions, rows that cannot be chosen, lists that
+ * change while they are shown, and what a screen reader is given. The fixture builds a panel whose
+ * open and remove callbacks append each call with its paths to one record, so that a test sees how
+ * often, in which order and with what they ran. It waits until the panel is the active window so
+ * that focus and key tests act on it.
  */
 #include "app/OVRecoveredPanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <QAccessible>
@@ -27,8 +32,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using Occasion = OVRecoveredPanel::Occasion;
 using State = OVRecoveredFile::State;
+
+// One run of a command: "open" or "remove", and the paths that it received.
+using Call = std::pair<std::string, OVRecoveredPanel::Paths>;
 
 // Builds a recovered file with a fixed start. Its frames are seconds times kWorkingRate, so the
 // default of 751 seconds reads "12 min 31 s".
@@ -49,9 +58,9 @@
   ~OVRecoveredPanelTest() override { delete panel_; }
 
   void show(Occasion occasion, const std::vector<OVRecoveredFile>& files) {
-    panel_ =
-        new OVRecoveredPanel(occasion, {.open = [this](const auto& paths) { opened_ = paths; },
-                                        .remove = [this](const auto& paths) { removed_ = paths; }});
+    panel_ = new OVRecoveredPanel(
+        occasion, {.open = [this](const auto& paths) { calls_.emplace_back("open", paths); },
+                   .remove = [this](const auto& paths) { calls_.emplace_back("remove", paths); }});
     panel_->setFiles(files);
     panel_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel_));
@@ -75,9 +84,14 @@
   // Keys go to whichever widget currently has focus, which is how a user's key presses arrive.
   static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+  // Only for rows that have a box: on any other row this would add one.
+  void setChecked(int row, bool isChecked) const {
+    list()->topLevelItem(row)->setCheckState(0, isChecked ? Qt::Checked : Qt::Unchecked);
+  }
+
   QPointer<OVRecoveredPanel> panel_;
-  std::vector<std::string> opened_;
-  std::vector<std::string> removed_;
+  // Every run of either command, the earliest first.
+  std::vector<Call> calls_;
 };
 
 TEST_F(OVRecoveredPanelTest, LengthsAreInTheUnitsThatCount) {
@@ -129,10 +143,27 @@
   // Open starts with focus, so Return opens every checked row, which at first is all of them.
   EXPECT_EQ(QApplication::focusWidget(), button("openRecovered"));
   press(Qt::Key_Return);
-  EXPECT_THAT(opened_, ElementsAre("/a.caf", "/b.caf"));
-  list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_THAT(calls_, ElementsAre(Pair("open", ElementsAre("/a.caf", "/b.caf"))));
+  setChecked(0, false);
   button("deleteRecovered")->click();
-  EXPECT_THAT(removed_, ElementsAre("/b.caf"));
+  // Delete adds its own call and does not open anything again.
+  EXPECT_THAT(calls_, ElementsAre(Pair("open", ElementsAre("/a.caf", "/b.caf")),
+                                  Pair("remove", ElementsAre("/b.caf"))));
+}
+
+TEST_F(OVRecoveredPanelTest, SpaceOnDeleteDeletesOnceAndOpensNothing) {
+  show(Occasion::unexpectedEnd, {fileOf("/a.caf"), fileOf("/b.caf")});
+  button("deleteRecovered")->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), button("deleteRecovered"));
+  press(Qt::Key_Space);
+  EXPECT_THAT(calls_, ElementsAre(Pair("remove", ElementsAre("/a.caf", "/b.caf"))));
+}
+
+TEST_F(OVRecoveredPanelTest, LaterRunsNoCommandAlthoughARowIsChecked) {
+  show(Occasion::unexpectedEnd, {fileOf("/a.caf")});
+  ASSERT_THAT(panel_->chosen(), ElementsAre("/a.caf"));
+  button("recoveredLater")->click();
+  EXPECT_THAT(calls_, IsEmpty());
 }
 
 TEST_F(OVRecoveredPanelTest, EverythingCanBeReachedAndDoneByKeys) {
@@ -159,15 +190,27 @@
   press(Qt::Key_Escape);
   // Escape closes the panel, which then deletes itself, and that nulls the QPointer.
   EXPECT_TRUE(runMainLoopUntil([&] { return panel_.isNull(); }));
+  // Neither moving the focus, nor toggling a box, nor Escape opens or deletes anything.
+  EXPECT_THAT(calls_, IsEmpty());
 }
 
 TEST_F(OVRecoveredPanelTest, WithoutACheckMarkThereIsNothingToOpenOrDelete) {
   show(Occasion::unexpectedEnd, {fileOf("/a.caf")});
-  list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  setChecked(0, false);
   EXPECT_THAT(panel_->chosen(), IsEmpty());
   EXPECT_FALSE(button("openRecovered")->isEnabled());
   EXPECT_FALSE(button("deleteRecovered")->isEnabled());
   EXPECT_TRUE(button("recoveredLater")->isDefault());
+  button("openRecovered")->click();
+  button("deleteRecovered")->click();
+  EXPECT_THAT(calls_, IsEmpty());
+  // The buttons come back with the check mark.
+  setChecked(0, true);
+  EXPECT_THAT(panel_->chosen(), ElementsAre("/a.caf"));
+  EXPECT_TRUE(button("openRecovered")->isEnabled());
+  EXPECT_TRUE(button("deleteRecovered")->isEnabled());
+  button("openRecovered")->click();
+  EXPECT_THAT(calls_, ElementsAre(Pair("open", ElementsAre("/a.caf"))));
 }
 
 TEST_F(OVRecoveredPanelTest, AFileThatIsBeingWrittenSaysSoAndCannotBeChosen) {
@@ -176,6 +219,26 @@
   // A row that is still being written has no check-state data at all, not merely an unchecked box.
   EXPECT_FALSE(list()->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
   EXPECT_THAT(panel_->chosen(), IsEmpty());
+  EXPECT_FALSE(button("openRecovered")->isEnabled());
+  EXPECT_FALSE(button("deleteRecovered")->isEnabled());
+}
+
+TEST_F(OVRecoveredPanelTest, RowsThatCannotBeChosenLeaveTheOthersToTheCommands) {
+  show(Occasion::command,
+       {fileOf("/a.caf"), fileOf("/b.caf.part", State::beingWritten),
+        fileOf("/c.caf", State::damaged), fileOf("/d.caf.part", State::waitingForRoom)});
+  // A damaged recording starts checked like a complete one.
+  EXPECT_THAT(panel_->chosen(), ElementsAre("/a.caf", "/c.caf"));
+  // Space toggles the box of the current row, but this row has none.
+  list()->setFocus();
+  list()->setCurrentItem(list()->topLevelItem(1));
+  press(Qt::Key_Space);
+  EXPECT_THAT(panel_->chosen(), ElementsAre("/a.caf", "/c.caf"));
+  button("openRecovered")->click();
+  setChecked(0, false);
+  button("deleteRecovered")->click();
+  EXPECT_THAT(calls_, ElementsAre(Pair("open", ElementsAre("/a.caf", "/c.caf")),
+                                  Pair("remove", ElementsAre("/c.caf"))));
 }
 
 TEST_F(OVRecoveredPanelTest, TheTextOfARowWithoutABoxIsBelowThoseOfTheOthers) {
@@ -209,18 +272,69 @@
 TEST_F(OVRecoveredPanelTest, AFileThatWaitsForRoomSaysSoAndCannotBeChosen) {
   show(Occasion::unexpectedEnd, {fileOf("/a.caf.part", State::waitingForRoom)});
   EXPECT_EQ(textsOfRow(0)[2], "Waiting for room on the disk");
+  EXPECT_FALSE(button("openRecovered")->isEnabled());
+  EXPECT_FALSE(button("deleteRecovered")->isEnabled());
   EXPECT_THAT(panel_->chosen(), IsEmpty());
   EXPECT_TRUE(button("recoveredLater")->isDefault());
 }
 
 TEST_F(OVRecoveredPanelTest, CheckMarksStayWhenAFileIsAdded) {
   show(Occasion::unexpectedEnd, {fileOf("/a.caf"), fileOf("/b.caf")});
-  list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  setChecked(0, false);
   // setFiles keeps the check marks of paths it already shows. The unchecked "/a.caf" stays out,
   // and the new "/c.caf" arrives checked.
   panel_->setFiles({fileOf("/a.caf"), fileOf("/b.caf"), fileOf("/c.caf")});
   EXPECT_THAT(panel_->chosen(), ElementsAre("/b.caf", "/c.caf"));
   EXPECT_THAT(heading(), HasSubstr("Recordings kept: 3"));
+}
+
+TEST_F(OVRecoveredPanelTest, AFileThatChangesKeepsItsMark) {
+  show(Occasion::unexpectedEnd, {fileOf("/a.caf"), fileOf("/b.caf")});
+  setChecked(0, false);
+  // Marks belong to paths, so another length and state do not check "/a.caf" again.
+  panel_->setFiles({fileOf("/a.caf", State::damaged, 8), fileOf("/b.caf")});
+  EXPECT_EQ(textsOfRow(0)[1], "8 s");
+  EXPECT_EQ(textsOfRow(0)[2], "Damaged");
+  EXPECT_THAT(panel_->chosen(), ElementsAre("/b.caf"));
+}
+
+TEST_F(OVRecoveredPanelTest, AFileThatIsGoneLeavesTheMarksOfTheOthers) {
+  show(Occasion::unexpectedEnd, {fileOf("/a.caf"), fileOf("/b.caf"), fileOf("/c.caf")});
+  setChecked(0, false);
+  // "/b.caf" was checked, but without its row no command may receive it.
+  panel_->setFiles({fileOf("/a.caf"), fileOf("/c.caf")});
+  EXPECT_EQ(list()->topLevelItemCount(), 2);
+  EXPECT_THAT(heading(), HasSubstr("Recordings kept: 2"));
+  button("deleteRecovered")->click();
+  EXPECT_THAT(calls_, ElementsAre(Pair("remove", ElementsAre("/c.caf"))));
+}
+
+TEST_F(OVRecoveredPanelTest, ARecordingCanBeChosenOnceItIsWritten) {
+  show(Occasion::command, {fileOf("/a.caf"), fileOf("/b.caf.part", State::beingWritten)});
+  setChecked(0, false);
+  EXPECT_FALSE(button("openRecovered")->isEnabled());
+  // The finished file has lost its ".part", so its path is new and it arrives checked.
+  panel_->setFiles({fileOf("/a.caf"), fileOf("/b.caf")});
+  EXPECT_EQ(textsOfRow(1)[2], "Complete");
+  EXPECT_TRUE(button("openRecovered")->isEnabled());
+  button("openRecovered")->click();
+  EXPECT_THAT(calls_, ElementsAre(Pair("open", ElementsAre("/b.caf"))));
+}
+
+TEST_F(OVRecoveredPanelTest, TheListGoesWhenItEmptiesAndComesBackWithANewFile) {
+  show(Occasion::command, {fileOf("/a.caf")});
+  EXPECT_TRUE(list()->isVisible());
+  panel_->setFiles({});
+  EXPECT_EQ(heading(), "There are no recovered recordings.");
+  EXPECT_FALSE(list()->isVisible());
+  EXPECT_THAT(panel_->chosen(), IsEmpty());
+  EXPECT_FALSE(button("openRecovered")->isEnabled());
+  EXPECT_FALSE(button("deleteRecovered")->isEnabled());
+  panel_->setFiles({fileOf("/b.caf")});
+  EXPECT_TRUE(list()->isVisible());
+  EXPECT_THAT(panel_->chosen(), ElementsAre("/b.caf"));
+  EXPECT_TRUE(button("openRecovered")->isEnabled());
+  EXPECT_TRUE(button("deleteRecovered")->isEnabled());
 }
 
 TEST_F(OVRecoveredPanelTest, AScreenReaderHearsTheQuestionAndEachRowAsAWhole) {
